The information dialog, the Informational page and the About page each show their text in a sunken box of fixed size. When the text is taller than that box, the rest is cut off. Nothing tells the user that more follows, and there is no way to reach it. These texts come from the service or from a language pack, so their length is not ours to choose. A text too tall for its box should be readable to the end, starting from its first line. Texts that fit should look exactly as they do today.

Every place that fills a sunken box does the same thing: it converts the string with `ui::FromOutside` and passes it to `text_->setText`. That holds for `ShowInfo`, for the `CVyoOnline` constructor, for `OnPrev` and `OnNext`, and for `CAbout`. None of them checks whether the result fits. A `CTransparentStatic` is a `QLabel`, and a `QLabel` with a fixed rectangle simply stops drawing at its edge.

The About page gives concrete numbers. Its box is `ui::DluRect(19, 53, 404, 152)`, and at 13 pixels to 8 dialog units that is 247 pixels high. Suppose a wrapped line takes 14 pixels. A text of 10 lines needs about 140 pixels and fits. A text of 30 lines needs about 420 pixels, so roughly the first 17 lines appear and the other 13 are lost without any sign.

The information texts matter more, because the service writes them. An alert that loses its second half may lose the very instruction it was sent for. The Prev and Next buttons do not help there, since they move between messages and not within one.

I consider three remedies. Shrinking the font until the text fits works only for a small overflow, because a dialog font has little room before it becomes unreadable, and a long text would still be cut. Enlarging the window could suit the dialog, but the two pages have a fixed place inside the main window. Scrolling has neither limit and works the same way in all three windows, so I choose that.

The label itself has to stay. `textLabel()` is public in all three classes, and code that reads the label's text should keep finding the whole string there. So I always call `setText` on the label first. Only when the text is too tall do I hide the label and show a read-only `QPlainTextEdit` in the same rectangle. A plain text view also keeps the rule that outside texts are never read as rich text.

To decide whether a text fits, I ask the label with `heightForWidth(label->width())` and compare the result with `label->height()`. This uses the label's own wrapping, font, frame and indent, so I do not have to repeat that arithmetic with `QFontMetrics` and risk a different answer. The comparison is strict, so a text that needs exactly the available height stays in the label. In the About example, 10 lines stay in the label, while 30 lines go to the view, where the user can scroll to the last one.

The view has to look as if it belongs to the skinned window. It takes its geometry, font, frame style and line widths from the label, and its viewport does not fill its background, so the picture shows through. I also copy `textColour()` into the palette, because a desktop with a dark theme could otherwise put white letters on the picture. There is no horizontal scroll bar, since the view wraps at its own width.

I create the view only when a text first needs it. A window whose texts all fit gets no extra child widget, no additional stop in the tab order and no changed visibility, so it stays as it is today. The private members are declared in the class header, which I want to leave alone. The helper therefore finds an existing view among the direct children of the label's parent. That is unambiguous because each window has a single text box.

Paging is where stale state could creep in. Going from a long message to a short one must hide the view and bring the label back, and going on to another long message must start at the top instead of at the old scroll position. The helper sets both visibilities on every call once a view exists, and it sets the vertical scroll bar to 0. When `PreviousInformation` or `NextInformation` answers false, the text is cleared as before. The empty string fits, so the blank label is shown and no old text remains in the view.

In the dialog, the keyboard needs some care. `button_->setFocus()` still runs after the text is set, so the button has the focus when the dialog opens. If the user tabs or clicks into the view, Enter and Escape should still end the dialog. A read-only `QPlainTextEdit` leaves those keys unhandled, so they pass to the parent widget, but I want a test for this. I also turn on `setTabChangesFocus`, so that Tab always leaves the view.

One behaviour does change for long texts. A press on the view selects text there, so a drag that starts on it does not move the dialog, whereas a press on the plain label probably reaches the window behind it. I accept that, because the rest of the background is still free for dragging and being able to select a long message is useful.

The check looks only at height. A single unbroken word wider than the box, in a text that is otherwise short, stays in the label as it does now. The buttons and titles are a separate matter as well, and I leave their texts and the enabling of Prev and Next unchanged.

A test should give the dialog a short text and find no `QPlainTextEdit` in it. It should then give a text of a few hundred lines and check that the label still holds the whole string, that the view holds it too, and that the view's scroll bar starts at 0 with a maximum above 0. For the page, stepping from a long message to a short one and back should swap the two widgets each time. Sending Enter and Escape to the focused view should give the answers 1 and 2.

@@ -4,12 +4,16 @@
  * from its button or Enter, and with 2 from Escape or the window manager's close. CVyoOnline steps
  * through the session's information messages and keeps the current one in message_. Its atFirst
  * and atLast flags decide whether Prev and Next are enabled, and the page closes the session's
- * information when it is destroyed.
+ * information when it is destroyed. A text taller than its label is shown in a scrolling view in
+ * the label's place, so that it can be read to its end.
  */
 #include "ui/info_pages.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "engine/text_ids.h"
 #include "ui/dialog_units.h"
@@ -24,6 +28,52 @@
 const QColor kPureGreen(0, 255, 0);
 const QColor kPureRed(255, 0, 0);
 
+// The scrolling view of the label's window, or null while no text has needed one. Each window
+// here has a single text label, so it has at most one view.
+QPlainTextEdit* FindTextView(const CTransparentStatic* label) {
+    return label->parentWidget()->findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A read-only view that looks like the label it stands in for: the same place, font, frame and
+// text colour, with the skinned picture showing through.
+QPlainTextEdit* MakeTextView(const CTransparentStatic* label) {
+    auto* view = new QPlainTextEdit(label->parentWidget());
+    view->setGeometry(label->geometry());
+    view->setFont(label->font());
+    view->setFrameStyle(label->frameStyle());
+    view->setLineWidth(label->lineWidth());
+    view->setMidLineWidth(label->midLineWidth());
+    view->setReadOnly(true);
+    // Tab moves on to the buttons.
+    view->setTabChangesFocus(true);
+    // The text wraps at the view's width, so it only ever scrolls up and down.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->viewport()->setAutoFillBackground(false);
+    // The picture is the same under every desktop theme, so the letters keep the label's colour.
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Text, label->textColour());
+    view->setPalette(palette);
+    return view;
+}
+
+// Shows a text from outside in the label or, when it is taller than the label, in the scrolling
+// view from its first line. The label holds the whole text either way.
+void ShowWholeText(CTransparentStatic* label, const std::string& text) {
+    const QString whole = ui::FromOutside(text);
+    label->setText(whole);
+    // The label's own layout gives the height of the wrapped text, frame and indent included.
+    const bool tooTall = label->heightForWidth(label->width()) > label->height();
+    QPlainTextEdit* view = FindTextView(label);
+    if (view == nullptr) {
+        if (!tooTall) return;
+        view = MakeTextView(label);
+    }
+    view->setPlainText(tooTall ? whole : QString());
+    // A long text after another long one starts at its top, not where the last was left.
+    view->verticalScrollBar()->setValue(0);
+    view->setVisible(tooTall);
+    label->setVisible(!tooTall);
+}
 
 }  // namespace
 
@@ -42,7 +92,7 @@
 
 int CVyoInfo::ShowInfo(const std::string& title, const std::string& button, const std::string& text) {
     // The caller's texts replace the placeholder title and button text set by the constructor.
-    text_->setText(ui::FromOutside(text));
+    ShowWholeText(text_, text);
     title_->setText(ui::FromOutside(title));
     button_->setText(ui::FromOutside(button));
     // The template places the dialog at the desktop's origin, not centred.
@@ -97,7 +147,7 @@
     next_->setEnabled(false);
     if (session_.OpenInformation(message_)) {
         next_->setEnabled(!message_.atLast);
-        text_->setText(ui::FromOutside(message_.text));
+        ShowWholeText(text_, message_.text);
     }
     title_->setText(ui::FromOutside(ui::Text(engine::text::kInformation)));
     prev_->setText(ui::FromOutside(ui::Text(engine::text::kPrevButton)));
@@ -112,7 +162,7 @@
 void CVyoOnline::OnPrev() {
     // Past the first there is nothing to show.
     if (!session_.PreviousInformation(message_)) message_.text.clear();
-    text_->setText(ui::FromOutside(message_.text));
+    ShowWholeText(text_, message_.text);
     // Going back always leaves a later message, so Next is enabled; Prev depends on whether the
     // message now shown is the first.
     prev_->setEnabled(!message_.atFirst);
@@ -121,7 +171,7 @@
 
 void CVyoOnline::OnNext() {
     if (!session_.NextInformation(message_)) message_.text.clear();
-    text_->setText(ui::FromOutside(message_.text));
+    ShowWholeText(text_, message_.text);
     // Mirrors OnPrev: going forward always leaves an earlier message to return to.
     next_->setEnabled(!message_.atLast);
     prev_->setEnabled(true);
@@ -129,6 +179,6 @@
 
 CAbout::CAbout(QWidget* parent)
     : CPage(parent), title_(ui::MakeTitle(this, ui::DluRect(15, 8, 114, 18))), text_(ui::MakeSunkenText(this, ui::DluRect(19, 53, 404, 152))) {
-    text_->setText(ui::FromOutside(ui::Text(engine::text::kAboutText)));
+    ShowWholeText(text_, ui::Text(engine::text::kAboutText));
     title_->setText(ui::FromOutside(ui::Text(engine::text::kAbout)));
 }
